When the scene cycle runs and the action layer refuses a recall, for example because the link is closed, the cycle still moves on to the next scene. An outage therefore skips scenes the wall has never shown, and after the link returns the operator waits out the rest of the interval. I want a refused scene to keep its turn and be asked for again at the next tick. If the link opens while the timer runs, the refused scene should go out at once, with a full interval counted from then. A stop ends that early recall, but the scene stays next in turn for a later start.

Each tick that does not find the slot busy calls `cycle_.tick()`, which builds the step for the next scene and moves the cycle's counter on. Only afterwards does `slot_.play()` hand the plan to the action layer. The counter has already advanced by the time anyone knows whether the recall was taken up.

The action layer refuses a plan with writes while the link is closed, before it is queued, and `slot_.play()` then probably returns id 0, as it does for an empty plan. That return value still has to be checked in the slot. The present code stores the 0 in `recall_`, `recallEnded()` never matches it, and the next tick asks for the following scene. Nothing remembers that a scene was passed over.

Take a range of 1 to 16 with 10 seconds between ticks, and a link that closes just before scene 5 is due and stays closed for three ticks. Today the refused recalls are for scenes 5, 6 and 7, and the first recall after the link returns is scene 8. With the new behaviour all three ticks ask for scene 5. When the link opens, scene 5 goes out immediately, and scene 6 follows 10 seconds later.

To give the scene its turn back, I copy `cycle_` before the tick and assign the copy back when the recall is refused. `SceneCycle` is a small value type, so this is cheap and restores the counter exactly. Calling `setCounter()` with the refused scene's number looks shorter, but it relies on how the counter relates to the scene just recalled, including at the wrap from the end of the range to its start. The copy needs no such knowledge.

I considered asking `linkOpen()` before building the step and simply returning when the link is closed. That has two drawbacks. A field that is no number would no longer be reported while the link is down, although today it ends the cycle with a message. It would also duplicate the action layer's own rule for what it refuses, and the two could drift apart. Judging by the id that `play()` returns keeps the decision in one place, and the stopped-plan check still comes first.

An empty plan also gives id 0, but it is not a refusal. There is nothing to send again, and restoring the cycle in that case would leave it on the same scene for as long as the plan stays empty. So I restore it only when the plan has steps. For an empty plan I clear `recallScene_`, and the cycle moves on as it does now.

For the early recall I need to know that a scene is owed, and the existing members can express this. A non-zero `recallScene_` together with a zero `recall_` can mean exactly that, provided every other path avoids the combination. `recallEnded()` therefore has to take the scene out of `recallScene_` when the recall ends, whether it played or not. `std::exchange` does this in one statement, and `onWall_` then takes the value that was read, so the wall's scene is the same as before.

The constructor listens to `linkStateChanged` and acts only when the new state is `Open`, the timer is active and a scene is owed. It restarts the timer with its current interval and calls `tick()`. Restarting matters: otherwise, with the old timeout one second away, scene 6 would replace scene 5 after a second. `tick()` also stamps `lastTickAt_`, so the countdown agrees with the timer. If the interval is 10000 ms and the link opens 4000 ms after the last tick, `secondsToNext()` gives 6 just before and 10 just after. If the recall is refused again, the scene simply stays owed.

A recall that was queued and then dropped is a different case. It had been accepted, and it may have been dropped because the operator pressed stop, so repeating it by itself could contradict what the operator asked for. The cycle goes on to the next scene there, as it does today, and clearing `recallScene_` in `recallEnded()` keeps a dropped recall from being mistaken for a refused one.

Stopping the cycle makes the timer inactive, so a link that opens later triggers nothing. The counter is kept, which means a later `start()` has the refused scene next in turn unless the counter is set anew in between. `start()` itself has to clear an old debt, otherwise the link opening before the first tick of the new run would cause a recall ahead of time. It must do so only while `recall_` is 0, because a recall from the earlier run may still be playing, and `recallEnded()` needs its scene number.

While a scene is owed, `secondsToNext()` keeps counting, now to the next try rather than to a certain recall. I leave its result alone, since the cover that shows the progress passes this value straight to its prompt and a number remains useful there. The comment should mention the second meaning. The action layer probably gives its notice at each refused tick, as it does today, so the operator still learns why the wall stands still.

A test should run ticks with the link closed and check that `machine().counter()` does not move, then open the link and check that the refused scene is recalled once and the countdown shows the full interval. Further cases are a link that opens with nothing owed, which must cause no recall, one that opens after `stop()`, and a stop and restart followed by the link opening before the first tick. A dropped recall should still be followed by the next scene, and a field that is no number should still end the cycle while the link is closed.

@@ -5,6 +5,10 @@
  * its id, scene and list entry; the wall and the list are updated only in recallEnded(), when the
  * sequencer reports that this very plan played. secondsToNext() counts from the last tick on the
  * clock, which is the system's unless useClock() replaces it.
+ *
+ * A recall the action layer refuses (the link is closed) keeps its turn: the cycle steps back and
+ * the next tick asks for the same scene again. recallScene_ without a recall_ marks such a scene;
+ * when the link opens while the timer runs, it is recalled at once and the interval starts anew.
  */
 #include "timed/scenecyclerunner.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv::timed {
 
@@ -28,6 +33,17 @@
     connect(&timer_, &QTimer::timeout, this, &SceneCycleRunner::tick);
     // Every plan's end arrives here; recallEnded() keeps only the recall it is waiting for.
     connect(&d_.sequencer, &Sequencer::planEnded, this, &SceneCycleRunner::recallEnded);
+    // A scene refused while the link was closed does not wait for the next timeout.
+    connect(&d_.actions, &OperatorActions::linkStateChanged, this, [this](actions::LinkState state) {
+        if (state != actions::LinkState::Open || !timer_.isActive())
+            return;
+        const bool refused = recall_ == 0 && recallScene_ != 0;
+        if (!refused)
+            return;
+        // The scene stays for a full interval from here, not for what was left of the old one.
+        timer_.start();
+        tick();
+    });
 }
 
 SceneCycleRunner::~SceneCycleRunner() = default;
@@ -53,6 +69,10 @@
     }
     running_ = true;
     onWall_ = 0;
+    // A scene refused in an earlier run waits for this run's first tick. One still going out
+    // keeps its number for recallEnded().
+    if (recall_ == 0)
+        recallScene_ = 0;
     // The countdown starts from the start, not from an older tick.
     lastTickAt_ = clock_->nowMs();
     Q_EMIT started();
@@ -73,21 +93,30 @@
     Q_EMIT progressChanged();
     if (slot_.busy())
         return;  // the last recall is still going out
+    // The cycle as it stood, to step back to when the recall is refused.
+    const scenes::SceneCycle before = cycle_;
     const scenes::SceneCycle::Step step = cycle_.tick(settings_.fields(), d_.actions.sceneInputs());
     if (step.plan.stopped()) {
         fail(step.plan);
         return;
     }
-    // An empty plan gives id 0, which recallEnded() never matches.
+    // An empty or a refused plan gives id 0, which recallEnded() never matches.
     recall_ = slot_.play(step.plan, sceneLabel(actions::SceneOp::Recall, step.scene));
     recallScene_ = step.scene;
     recallEntry_ = step.selection;
+    if (recall_ != 0)
+        return;
+    if (step.plan.isEmpty())
+        recallScene_ = 0;  // nothing to send, so nothing to ask for again
+    else
+        cycle_ = before;  // refused: the scene keeps its turn
 }
 
 std::optional<int> SceneCycleRunner::secondsToNext() const
 {
     if (!timer_.isActive())
         return std::nullopt;
+    // After a refused recall this is the time to the next try, unless the link opens sooner.
     // Clamped at 0 once more than an interval has passed. Rounded up, e.g. interval 5000, 1200 ms
     // gone: 3800 left, (3800+999)/1000 = 4.
     const qint64 left = std::max<qint64>(0, timer_.interval() - (clock_->nowMs() - lastTickAt_));
@@ -100,9 +129,11 @@
     if (id == 0 || id != recall_)
         return;
     recall_ = 0;
+    // Taken out however it ended: a scene left here without an id would count as refused.
+    const int scene = std::exchange(recallScene_, 0);
     if (outcome != PlanOutcome::Played)
         return;  // dropped before it went out: the wall did not change
-    onWall_ = recallScene_;
+    onWall_ = scene;
     Q_EMIT entryChosen(recallEntry_);
     // The other front ends follow the list as the operator sees it.
     if (recallEntry_ >= 0 && recallEntry_ < scenes::kSceneCount)
